SQLite accepts `comm NOT NULL` as a condition, so a query or DML statement containing it runs here, although Oracle cannot read it. Refuse it with ORA-00920, as NOTNULL already is, so such SQL does not seem fine. NOT NULL column constraints in CREATE TABLE and ALTER TABLE must still work.

SQLite spells its postfix not-null test in two ways: the single word NOTNULL and the two words NOT NULL. The present condition tests `k.is("ISNULL") || k.is("NOTNULL")`, and `is` compares one whole token, so the two-word form does not match it. For `SELECT ename FROM emp WHERE comm NOT NULL`, the NOT token has `comm` before it and NULL after it, and this condition ignores it. The same query with NOTNULL in place of NOT NULL is refused with ORA-00920.

Adding NOT to that condition would not be enough, because NOT NULL is also a column constraint that Oracle accepts. In `CREATE TABLE t (a NUMBER NOT NULL)`, the word NUMBER probably passes `endsOperand` just as a column name does, so the neighbouring tokens cannot separate the two meanings. The statement can: INSERT, UPDATE, DELETE and MERGE declare no columns, and in CREATE or ALTER the constraints come before any query. I therefore treat NOT NULL as a test when the statement begins with one of those four words, or when a SELECT stands earlier in it. Skipping every CREATE would be simpler, but it would let `CREATE VIEW v AS SELECT a FROM t WHERE a NOT NULL` through.

The new check needs an operand directly before NOT, so `SET a = NOT NULL` is not its concern. I also exclude a preceding IS explicitly. IS is probably a reserved word that `endsOperand` rejects anyway, but `comm IS NOT NULL` is too common to rest on that. The search for SELECT comes last in the condition, so it runs only for a NOT NULL that already follows an operand. A NOT NULL test directly in a select list also gets ORA-00920 from this check.

With the new lines, the `comm NOT NULL` query raises "ORA-00920: invalid relational operator", and the CREATE TABLE example is not refused by this check. Tests should pin down both, along with the view, `DELETE FROM emp WHERE comm NOT NULL`, `comm IS NOT NULL`, and a constraint in `CREATE TABLE t (a NOT NULL) AS SELECT ...`, where the SELECT comes only afterwards.

@@ -32,6 +32,17 @@
 bool endsOperand(const Token &t) {
     return t.isOp(")") || t.kind == TokenKind::String || t.kind == TokenKind::Number ||
            t.kind == TokenKind::QuotedName || (t.kind == TokenKind::Word && !isReservedWord(t));
+}
+
+// Whether NOT NULL at token i can only be a test of the operand before it: in DML, or once a
+// query has begun. (In CREATE and ALTER the columns' constraints come before any query.)
+bool isPastConstraints(const std::vector<Token> &t, std::size_t first, std::size_t i) {
+    if (isAnyWord(t[first], {"INSERT", "UPDATE", "DELETE", "MERGE"}))
+        return true;
+    for (std::size_t j = first; j < i; ++j)
+        if (t[j].is("SELECT"))
+            return true;
+    return false;
 }
 
 // A condition is no value in Oracle's select lists (no BOOLEAN in its SQL): a comparison at
@@ -170,6 +181,10 @@
              after->isOp("(") || after->isOp(":") ||
              (after->kind == TokenKind::Word && !isReservedWord(*after))))
             refuseStatement("ORA-00920: invalid relational operator");
+        // NOT NULL in two words asks the same as NOTNULL, where it is no column's constraint.
+        if (k.is("NOT") && after && after->is("NULL") && before && !before->is("IS") &&
+            endsOperand(*before) && isPastConstraints(t, first, i))
+            refuseStatement("ORA-00920: invalid relational operator");
         if ((k.is("ISNULL") || k.is("NOTNULL")) && before && endsOperand(*before) &&
             (!after || after->isOp(")") || after->isOp(";") ||
              isAnyWord(*after, {"AND", "OR", "THEN", "ORDER", "GROUP", "HAVING", "UNION",
